Run-end encoded Arrow arrays are refused today with a TypeError that names the Arrow type "+r", even when their values are of a type that is accepted as a plain array. Callers must decode such a column first. Please accept them wherever an Arrow array is accepted: alone, as the single column of a table, and as the arrays of a stream. Nulls among the values and sliced arrays must give the same rows as the decoded array. Run ends that do not cover the array's rows should raise a TypeError. Dictionaries remain refused, and other inputs behave as before.

An Arrow array reaches `take_array`, which unwraps a struct of one column, refuses a dictionary, sends the two view formats to `take_views` and hands everything else to `oci_number_arrow_import`. That function documents a fixed list of types, and the run-end encoded layout, format "+r", is not among them. It therefore returns `OCI_NUMBER_BAD_CALL`, and `refuse_type` raises a TypeError ending in `Arrow type "+r"`. Nothing is wrong with the values themselves; only the layout around them is unknown.

The layout is simple. The array has no data of its own but two children: the run ends, which are integers of 16, 32 or 64 bits, and the values, one per run. Run `i` covers the rows from the previous end up to, but not including, its own end. The parent's offset and length count decoded rows, and the children are not cut when the parent is sliced. Nulls are found only in the values child, so the parent's null count tells me nothing useful.

I first consider avoiding any copy. A column of records with a stride of 0 is one number that is every row, so each run could become a part of its own. That works for records alone, because text, integers, doubles and decimals have no such stride. It would also turn an array of many short runs into as many parts, and everything that walks the parts would pay for it. Converting all values to records first is no better, because a column of text or doubles would then no longer arrive in the form that it was given in.

So I expand the runs into ordinary memory and keep the form of the values. `take_views` already does something similar: it writes out a layout that the library does not read, into memory owned by `memory_`, as a column that the library does read. The cost is memory in proportion to the decoded length, which a caller who decodes beforehand pays as well.

For the values I call `take_array` recursively on the second child. The values may then be anything that a plain array may be, including the view formats, and the child's own offset is applied by the code that already handles it. A refusal inside names the inner type, and dictionary values still get the message about casting. The recursive call pushes one column onto `parts_`, and the expanded column replaces it, so each array still contributes exactly one part. This also means that streams and one-column tables need nothing extra, since both go through `take_array`; the struct branch has already moved its offset and length onto the copied child.

The runs are computed separately from the copying, because the sizes have to be known before memory is allocated. `runs_by` walks the run ends from the parent's offset to its offset plus length, skips runs that lie wholly before the slice, and cuts the last run at the end of the slice. The walk is linear from the first run even for a slice far into the array. A binary search would be faster there, but the expansion normally costs more than the walk, so I prefer the plain loop.

Take int64 values 7 and null with the run ends 2 and 5, and a length of 5. Today this raises the TypeError for "+r". With the change the runs have the counts 2 and 3, and the rows are 7, 7, null, null, null. Sliced to offset 1 and length 3, the walk starts at row 1 and stops at row 4: the first run gives one row, the second is cut to two, and the rows are 7, null, null. If the run ends were used without the parent's offset, the slice would wrongly begin with two sevens.

Text and binary values need offsets as well as data. For the text values "1.5" and "20" with the run ends 3 and 4, the data takes 11 bytes and the offsets are 0, 3, 6, 9 and 11. The result always uses 64-bit offsets, even when the values had 32-bit ones, because repeating a value can take the total past what 32 bits hold. `take_views` makes the same choice, and `has_offsets` and `is_text` treat the two widths alike, so a caller that asks them about the form gets the same answer.

Null values are handled in two ways. In the forms with offsets a null run takes no bytes, as null rows already do in `take_views`. In the fixed-size forms the slot is copied as it stands, since the library does not look at null rows. A bitmap is made only when the values column has one, because a missing bitmap already means that every row is valid.

Long runs deserve care, because a run end of 10^18 takes only eight bytes in the input. Multiplied by 22 bytes per record, that count no longer fits in `size_t`. I check the room before multiplying and throw `std::bad_alloc`, as `allocate` does when `malloc` fails, so a column that cannot fit in memory fails like any other failed allocation. The check counts at least eight bytes per row, so it covers the offsets too.

Malformed run ends also need an answer. If the ends, or the values that belong to them, run out before the last row, there is no value for the remaining rows, and I refuse the array with a message that says so. An end that does not move forward is skipped as an empty run. Run ends of another integer type are refused by their Arrow type, as is an encoding without exactly two children. An array of length 0 yields no runs and an empty column in the form of its values.

The expansion needs a zeroed bitmap, a way to mark a row valid, and memory that stays with the `Source`. `join`, `take_views` and `take_sequence` spell out parts of this by hand. I move these steps into `set_valid`, `add_memory` and `add_bitmap` and use them in those places as well, so that the bit arithmetic stands in one place beside `is_valid`. The bitmap in `join` remains without initial value, because the conversion there writes the bits of its rows, while `take_sequence` still begins with a bitmap of zeros.

Once everything is allocated, the copying touches no Python object, so it runs without the GIL, as the conversions in `join` do. The raw pointers remain good when `memory_` grows, because moving a `std::unique_ptr` does not move what it owns. The source buffers belong to the capsules or to the arrays of the stream, both of which the `Source` holds, so nothing is freed during the copy.

Tests should compare an encoded array with its decoded counterpart for int64, double, decimal, text, binary and 22-byte records, with nulls among the values. They should use all three widths of run ends, a slice that begins and ends inside runs, an empty array, a one-column table and a stream of several arrays. String view values are worth a case, because they pass through two expansions. Refusals to pin down are run ends that stop short, and values of a dictionary type. The existing tests for lists containing None and for joined streams also cover the helpers that these paths now share.

@@ -1,4 +1,6 @@
 // Columns that come from Python: Arrow arrays and streams, buffers, sequences.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -34,7 +36,137 @@
     return column.validity == nullptr || (column.validity[bit / 8] >> bit % 8 & 1) != 0;
 }
 
+// The column must have a bitmap.
+void set_valid(const oci_number_column &column, size_t row) {
+    const size_t bit = column.validity_offset + row;
+    column.validity[bit / 8] |= static_cast<ub1>(1u << bit % 8);
+}
+
 ub1 *writable(const void *memory) { return static_cast<ub1 *>(const_cast<void *>(memory)); }
+
+// Allocates bytes that live as long as `memory` does.
+ub1 *add_memory(std::vector<Memory> &memory, size_t size) {
+    memory.push_back(allocate(size));
+    return memory.back().get();
+}
+
+// A bitmap in which every row is null until set_valid() marks it.
+ub1 *add_bitmap(std::vector<Memory> &memory, size_t length) {
+    const size_t size = length / 8 + 1;
+    ub1 *const bitmap = add_memory(memory, size);
+    std::memset(bitmap, 0, size);
+    return bitmap;
+}
+
+// The bytes of one row, where they lie in its column.
+struct Row {
+    const ub1 *data;
+    size_t size;
+};
+
+Row row_of(const oci_number_column &column, size_t row) {
+    const auto *const data = static_cast<const ub1 *>(column.data);
+    if (has_offsets(column.form)) {
+        // A null row counts as empty, whatever its offsets say.
+        if (!is_valid(column, row)) return {nullptr, 0};
+        const bool narrow = column.form == OCI_NUMBER_TEXT_32 || column.form == OCI_NUMBER_BYTES_32;
+        const auto offset = [&](size_t i) -> sb8 {
+            return narrow ? read<sb4>(column.offsets, i) : read<sb8>(column.offsets, i);
+        };
+        return {data + offset(row), static_cast<size_t>(offset(row + 1) - offset(row))};
+    }
+    switch (column.form) {
+        case OCI_NUMBER_RECORDS: return {data + row * column.stride, OCI_NUMBER_SIZE};
+        case OCI_NUMBER_DECIMAL128: return {data + row * 16, 16};
+        case OCI_NUMBER_DECIMAL256: return {data + row * 32, 32};
+        default: return {data + row * 8, 8};  // sb8 and double
+    }
+}
+
+// A row of the values of a run-end encoded array, and how many rows of the array have it.
+struct Run {
+    size_t value;
+    size_t count;
+};
+
+// The runs that the rows of the array lie in. Offset and length of the array count decoded rows,
+// as the run ends do. With the ends 2 and 5, offset 1 and length 3, the counts are 1 and 2.
+template <class End>
+std::vector<Run> runs_by(const ArrowArray &array) {
+    const ArrowArray &ends = *array.children[0];
+    const sb8 held = std::min<sb8>(ends.length, array.children[1]->length);
+    const sb8 stop = array.offset + array.length;
+    std::vector<Run> runs;
+    sb8 row = array.offset;
+    for (sb8 i = 0; row < stop; ++i) {
+        if (i >= held) refuse_type("run ends that stop before the last row");
+        const sb8 end = read<End>(ends.buffers[1], static_cast<size_t>(ends.offset + i));
+        // Runs before the offset are passed over.
+        if (end <= row) continue;
+        const sb8 next = std::min(end, stop);
+        runs.push_back({static_cast<size_t>(i), static_cast<size_t>(next - row)});
+        row = next;
+    }
+    return runs;
+}
+
+std::vector<Run> runs_of(const ArrowSchema &ends, const ArrowArray &array) {
+    const std::string format = ends.format;
+    if (format == "s") return runs_by<sb2>(array);
+    if (format == "i") return runs_by<sb4>(array);
+    if (format == "l") return runs_by<sb8>(array);
+    refuse_type("run ends of Arrow type \"" + format + '"');
+}
+
+// Writes each value as often as its run is long, in memory that is added to `memory`. The form
+// stays that of the values, but offsets become 64 bits wide, as repeated values may need it.
+oci_number_column spread(const oci_number_column &values, const std::vector<Run> &runs,
+                         std::vector<Memory> &memory) {
+    oci_number_column column = {};
+    column.form = values.form;
+    column.precision = values.precision;
+    column.scale = values.scale;
+    // A long run takes few bytes in Arrow, so the room for all rows, of data or of offsets, is
+    // checked before anything is multiplied.
+    constexpr size_t most = PTRDIFF_MAX;
+    size_t room = 0;
+    size_t bytes = 0;
+    for (const Run &run : runs) {
+        const size_t size = row_of(values, run.value).size;
+        const size_t widest = std::max(size, sizeof(sb8));
+        if (run.count > (most - room) / widest) throw std::bad_alloc();
+        room += run.count * widest;
+        bytes += run.count * size;
+        column.length += run.count;
+    }
+    ub1 *data = add_memory(memory, bytes);
+    column.data = data;
+    sb8 *offsets = nullptr;
+    if (has_offsets(values.form)) {
+        column.form = is_text(values.form) ? OCI_NUMBER_TEXT_64 : OCI_NUMBER_BYTES_64;
+        column.size = bytes;
+        offsets = reinterpret_cast<sb8 *>(add_memory(memory, (column.length + 1) * sizeof(sb8)));
+        offsets[0] = 0;
+        column.offsets = offsets;
+    } else if (values.form == OCI_NUMBER_RECORDS) {
+        column.stride = OCI_NUMBER_SIZE;
+    }
+    if (values.validity != nullptr) column.validity = add_bitmap(memory, column.length);
+    // All memory is there, and no Python object is touched from here on.
+    const nb::gil_scoped_release release;
+    size_t row = 0;
+    for (const Run &run : runs) {
+        const Row from = row_of(values, run.value);
+        const bool marked = column.validity != nullptr && is_valid(values, run.value);
+        for (size_t i = 0; i < run.count; ++i, ++row) {
+            if (from.size > 0) std::memcpy(data, from.data, from.size);
+            data += from.size;
+            if (offsets != nullptr) offsets[row + 1] = offsets[row] + static_cast<sb8>(from.size);
+            if (marked) set_valid(column, row);
+        }
+    }
+    return column;
+}
 
 }  // namespace
 
@@ -116,10 +248,8 @@
     all.form = OCI_NUMBER_RECORDS;
     all.length = length();
     all.stride = OCI_NUMBER_SIZE;
-    memory_.push_back(allocate(all.length * OCI_NUMBER_SIZE));
-    all.data = memory_.back().get();
-    memory_.push_back(allocate(all.length / 8 + 1));
-    all.validity = memory_.back().get();
+    all.data = add_memory(memory_, all.length * OCI_NUMBER_SIZE);
+    all.validity = add_memory(memory_, all.length / 8 + 1);
     // The GIL is released only after all allocation, because the conversions below touch no Python
     // object.
     const nb::gil_scoped_release release;
@@ -133,8 +263,7 @@
         // Converting with OCI_NUMBER_NULL clears the validity of refused rows. When any row was
         // refused, each row that was valid in the source is marked valid again.
         for (size_t i = 0; tally.refused > 0 && i < part.length; ++i) {
-            const size_t bit = to.validity_offset + i;
-            if (is_valid(part, i)) to.validity[bit / 8] |= static_cast<ub1>(1u << bit % 8);
+            if (is_valid(part, i)) set_valid(to, i);
         }
         row += part.length;
     }
@@ -163,6 +292,18 @@
         if (array->length != array->children[0]->length) child.null_count = -1;
         schema = schema->children[0];
         array = &child;
+    }
+    // Run-end encoded: the first child holds the ends of the runs, the second a value for each.
+    if (std::strcmp(schema->format, "+r") == 0) {
+        if (schema->n_children != 2 || array->n_children != 2) {
+            refuse_type("run-end encoding without run ends and values");
+        }
+        // The values are taken like any array, and the part that they become is replaced by the
+        // decoded rows.
+        take_array(schema->children[1], array->children[1]);
+        const std::vector<Run> runs = runs_of(*schema->children[0], *array);
+        parts_.back() = spread(parts_.back(), runs, memory_);
+        return;
     }
     if (schema->dictionary != nullptr) refuse_type("a dictionary; cast it to its values");
     const std::string format = schema->format;
@@ -224,8 +365,8 @@
     if (array.null_count != 0) column.validity = writable(array.buffers[0]);
     column.validity_offset = static_cast<size_t>(array.offset);
     const auto *const views = static_cast<const ub1 *>(array.buffers[1]) + 16 * array.offset;
-    memory_.push_back(allocate((column.length + 1) * sizeof(sb8)));
-    auto *const offsets = reinterpret_cast<sb8 *>(memory_.back().get());
+    auto *const offsets =
+        reinterpret_cast<sb8 *>(add_memory(memory_, (column.length + 1) * sizeof(sb8)));
     offsets[0] = 0;
     // Null rows count as empty. For the lengths 3, null and 20, the offsets are 0, 3, 3 and 23.
     for (size_t i = 0; i < column.length; ++i) {
@@ -233,8 +374,7 @@
     }
     column.offsets = offsets;
     column.size = static_cast<size_t>(offsets[column.length]);
-    memory_.push_back(allocate(column.size));
-    column.data = memory_.back().get();
+    column.data = add_memory(memory_, column.size);
     for (size_t i = 0; i < column.length; ++i) {
         const auto size = static_cast<size_t>(offsets[i + 1] - offsets[i]);
         const ub1 *from = views + 16 * i + 4;
@@ -293,13 +433,10 @@
     column.form = OCI_NUMBER_RECORDS;
     column.length = nb::len(object);
     column.stride = OCI_NUMBER_SIZE;
-    memory_.push_back(allocate(column.length * OCI_NUMBER_SIZE));
-    auto *records = memory_.back().get();
+    auto *records = add_memory(memory_, column.length * OCI_NUMBER_SIZE);
     column.data = records;
-    memory_.push_back(allocate(column.length / 8 + 1));
-    column.validity = memory_.back().get();
     // The bitmap starts zeroed, so each None item stays null.
-    std::memset(column.validity, 0, column.length / 8 + 1);
+    column.validity = add_bitmap(memory_, column.length);
     for (size_t i = 0; i < column.length; ++i, records += OCI_NUMBER_SIZE) {
         const nb::object item = object[i];
         if (item.is_none()) continue;
@@ -307,7 +444,7 @@
         if (!is_operand(item)) refuse_type("item " + std::to_string(i));
         const OCINumber bytes = Operand{item}.value().bytes();
         std::memcpy(records, &bytes, sizeof bytes);
-        column.validity[i / 8] |= static_cast<ub1>(1u << i % 8);
+        set_valid(column, i);
     }
     parts_.push_back(column);
 }
